On Linux, `localizedName` misses applications whose desktop entry sits in a subfolder of an applications directory. The desktop gives an entry at `office/writer.desktop` the identifier `office-writer`, but asking for that identifier returns nothing, although the entry is installed and has a name. Such an entry should be found, however deep its folder, and its name returned in the user's language.

The usual precedence of the applications directories should hold for these entries too. An entry in a subfolder of the user's own directory therefore wins over a system-wide entry with the same identifier. Within one directory, a file named exactly after the identifier still comes first.

`localizedName` turns the bundle identifier into one file name by appending `.desktop`, and hands that to `QStandardPaths::locate` for `ApplicationsLocation`. `locate` joins the name to each applications directory in turn and returns the first file that exists. So it only ever tests files directly inside those directories. When it finds none, `path` is empty and the function returns `std::nullopt`.

That does not match how the desktop assigns identifiers. A desktop file ID is the path of the entry relative to its applications directory, with each `/` turned into `-` and the suffix dropped. An entry may therefore live in a subfolder, and its identifier then contains a dash where the file system has a separator. The present lookup takes each dash literally, so it can never reach such an entry.

Take the identifier `office-writer`, with the entry installed as `/usr/share/applications/office/writer.desktop`. Today `locate` looks for `office-writer.desktop` in each directory, finds nothing, and the caller gets an absent name. With the new lookup, `entryIn` first tests `/usr/share/applications/office-writer.desktop`, which does not exist. It then takes the dash at index 6, sees that `office` is a folder, and calls itself there with `writer`. The file `writer.desktop` exists in that folder, so its path comes back and the name is read from it.

The identifier alone does not say which dashes are separators, because dashes are also legal in folder and file names. Replacing every dash with a slash would fail for `org/text-editor.desktop`, whose identifier is `org-text-editor`. Only the disk can settle it, so `entryIn` tries each dash from left to right as the end of a first folder name and descends only where that folder exists. When a branch leads nowhere, the loop goes on to the next dash.

This matters for an identifier such as `a-b-c` when both a folder `a` and a folder `a-b` exist and the entry is `a-b/c.desktop`. The first dash leads into `a`, where neither `b-c.desktop` nor a folder `b` is found, so that call returns an empty string. The second dash gives the folder `a-b`, and `c.desktop` is found there. Returning the result of the first existing folder unconditionally would lose this entry.

The other obvious way is to walk each applications directory recursively, compute the identifier of every entry and compare. That reads whole directory trees at each question, whereas `DesktopApplications` is documented to keep nothing and to read just one file when asked. Probing from the identifier fits that better. It costs one file check per directory, plus one folder check for each usable dash, and it goes deeper only into folders that match. The recursion always ends, even if a folder is a symbolic link to its own parent, because each step consumes at least one dash of the identifier.

Precedence is the reason why I don't simply keep the call to `locate` and search subfolders only when it fails. With that fallback, a system-wide `office-writer.desktop` would beat the user's own `office/writer.desktop`, although the user's directory ranks higher and both files have the same identifier. Instead `entryWithID` goes through `QStandardPaths::standardLocations` in order and finishes one directory, subfolders included, before it turns to the next. This is the one case where an application that already has a name today can get a different one, and the new answer is the entry that the desktop itself prefers.

Inside a single directory two files can still claim the same identifier, for example `office-writer.desktop` next to `office/writer.desktop`. `entryIn` tests the exact file name before it looks at any folder, so the file that is found today remains the answer there. For identifiers without a dash the loop never runs, and the lookup amounts to what `locate` does now: the first directory with a regular file of that name.

Since parts of the identifier now become folder names, a few parts need care. The existing condition already turns away an empty identifier and one that contains a `/`. However, an identifier such as `..-foo` would now have `..` as its first part, which exists as a folder but is not one that holds entries of this directory. `isFolderName` excludes `.` and `..`, and also the empty part that a leading dash produces. Such an identifier is still tried as a literal file name, as it is now. A trailing dash leaves an empty rest, which gives the file name `.desktop` in the folder. That is what the mapping says, and it normally finds nothing.

What follows the lookup can stay as it is. `entryWithID` returns an empty `QString` when no directory has the entry, so the `path.isEmpty()` check still yields `std::nullopt`, and the signature of `localizedName` does not change. I build paths with `QLatin1Char` and `QLatin1String`, so the code also compiles if the project disables implicit conversions from plain C strings. The new includes are `QFileInfo` and `QStringList`, both from the Qt module that `QStandardPaths` belongs to.

Tests should pin down an entry one folder deep, one two folders deep, and one whose folder name itself contains a dash while a shorter folder also exists. Two more should cover precedence: the user's subfolder entry against a system-wide exact file, and the exact file against a subfolder entry in the same directory. A last one should ask for `..-foo` with a `foo.desktop` placed beside the applications directory, and expect no name.

@@ -1,7 +1,9 @@
 #include "orvelle/platform/linux/DesktopApplications.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -68,6 +70,51 @@
   return name;
 }
 
+/// Whether a part of an identifier can be a folder of entries. "." and ".." lead elsewhere.
+bool isFolderName(const QString& part) {
+  return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+/// The path of the entry below `directory` that has the identifier `id`; empty when there is none.
+/// An identifier is the path from the applications directory on, with '-' for '/': the entry
+/// "office/writer.desktop" has "office-writer". As names may contain '-' too, only the disk can
+/// tell which of them end a folder. A file named exactly like the identifier comes first.
+QString entryIn(const QString& directory, const QString& id) {
+  const QString inside = directory + QLatin1Char('/');
+  const QString file = inside + id + QLatin1String(".desktop");
+  if (QFileInfo(file).isFile()) {
+    return file;
+  }
+  const QLatin1Char dash('-');
+  for (auto end = id.indexOf(dash); end >= 0; end = id.indexOf(dash, end + 1)) {
+    const QString folder = id.left(end);
+    if (!isFolderName(folder) || !QFileInfo(inside + folder).isDir()) {
+      continue;
+    }
+    // Each step down uses up a '-', so that links in a circle do no harm.
+    const QString found = entryIn(inside + folder, id.mid(end + 1));
+    if (!found.isEmpty()) {
+      return found;
+    }
+  }
+  return {};
+}
+
+/// The path of the entry that has the identifier `id`; empty when there is none. The directories
+/// come in the order of their precedence, the user's own first. Each is searched with its folders
+/// before the next one.
+QString entryWithID(const QString& id) {
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& directory : directories) {
+    const QString found = entryIn(directory, id);
+    if (!found.isEmpty()) {
+      return found;
+    }
+  }
+  return {};
+}
+
 /// What POSIX takes the language of messages from.
 std::string messagesLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -90,8 +137,7 @@
   if (bundleID.empty() || bundleID.find('/') != std::string::npos) {
     return std::nullopt;
   }
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                              QString::fromStdString(bundleID + ".desktop"));
+  const QString path = entryWithID(QString::fromStdString(bundleID));
   if (path.isEmpty()) {
     return std::nullopt;
   }
